When one of the level screenshot checks that count differing pixels fails, the test output gives only two numbers, the count and the limit. It does not say where in the compared area the pixels differ. The frames compared between the rasterizer's fast and plain paths are not saved at all, so nothing is left to look at.

A failed check of this kind should say how many pixels differ and where, and leave a picture with them marked in the screenshot folder. A passing run should not leave a stale one behind. Limits and tolerances stay as they are, and the comparison itself gets tests.

The checks that count differing pixels in these tests all go through `Picture::Differing`, which walks a rectangle, counts the pixels whose red, green or blue differs from the other picture's by more than a tolerance, and returns that count. The position of each differing pixel is known inside the loop and dropped at once. The caller only has a `size_t`, so `EXPECT_GT` and `EXPECT_EQ` can print only that number and the limit.

That is too little for a picture test. If the tooltip check finds 180 differing pixels where it needs more than 300, the output says 180 against 300. It does not tell whether the box is drawn but shifted half out of the compared area, drawn faintly, or not drawn at all while the 180 pixels belong to something else. Each of these has a different cause, and a position would separate most of them.

The rasterizer comparison is the worst case. `again` and `plain` are compared with `fast` at tolerance 0 and must have no differing pixel, and none of the three is saved at that point. If one fast path rounds a colour differently, the only evidence is a count, and whoever investigates has to add saving code before the work can begin.

So I want the comparison to keep what it learns. `Differing` becomes `DifferenceFrom`, which returns a `Difference`: the count and the smallest box around the differing pixels. The loop bounds and the strict "more than the tolerance" test stay the same, and so does the default tolerance of 24, now named `kTolerance`. The count is therefore the number that `Differing` gives for the same arguments.

A box alone is still coarse when differences are scattered, so `Marked` produces a picture of the comparison. It darkens the newer picture to a quarter of its brightness, draws a one-pixel outline just outside the compared rectangle and paints each differing pixel in `kDifferingColour`. The dark scene stays recognisable, so the reader can see which object the marks fall on. The outline lies outside the rectangle so that it covers no compared pixel.

The checks need a form that carries this text and writes the picture only on failure. Googletest already offers that in `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with any streamed reason. `Changed` and `Unchanged` return one, so the call sites keep their own explanations such as "the tooltip box", and each keeps its present severity: the redraw check still stops the test, while the others let it go on.

I considered saving a marked picture after every comparison, passing or not. That would be simpler, but it would fill the folder with pictures that mean nothing on a good run and hide the one that matters. Streaming the count and box into the existing `EXPECT_GT` lines would be another way, but it would repeat the comparison at each place and still leave no picture for the rasterizer check.

Writing only on failure has a trap. A marked picture from an earlier failing run would stay in the folder after the problem is fixed, and would suggest that the check still fails. A comparison that holds therefore removes the file of its own name. A removal error is ignored, because a locked file should not turn a good result into a failure.

The names have to be distinct for this to work. The loop over the three rails makes three comparisons in one test, so the object's id goes into the name there. The other comparisons each get a fixed name, which also tells the reader which check left the picture.

The edges of the picture need care when marking. For a full-screen comparison the outline falls entirely outside the picture, and for a box at the screen's border it does so partly. `Fill` clips its rectangle to the picture, so those strips are simply not drawn and no pixel outside the buffer is written. Alpha is ignored by the comparison, as it is now, and the marked picture is made opaque so that viewers show it plainly.

Take two pictures of 12 by 10 pixels in one grey, with the pixels (2, 3) and (3, 3) turned white in the newer one, and a check that wants more than 2 of them. Today the count is 2 and the failure reads 2 against 2. With the new form the text is "2 of 120 pixels in (0, 0)-(12, 10) differ by more than 24, all of them inside (2, 3)-(4, 4)", followed by the name of the marked picture. With a limit of 1 the same comparison passes, both today and with the new form.

The tolerance deserves an example too, since a slip from "more than" to "at least" would change the checks quietly. A green channel going from 0x40 to 0x58 moves by exactly 24 and does not count by default, while 0x59 moves by 25 and does. At tolerance 0, which the rasterizer comparison uses, a blue channel that is off by one already counts.

The comparison code is now large enough to be wrong in its own right, and a marking error would show only on the day a check fails. I add small tests on painted pictures that need no running game, which is why `Picture` gets a constructor for a single colour. They pin down the count and box, the restriction to the rectangle, the tolerance boundary, the ignored alpha, the colours of the marked picture with its clipped outline, and the file that appears on failure and goes away on success. The file test ends with a comparison that holds, so it leaves nothing in the folder.

The limits at the game's own checks do not move: 2000 for the street at mid-day, 200 for each new rail, 100 for the restock clock, 300 for the tooltip and none for the redrawn frames. Since the counting rule is unchanged as well, a run that passes today still passes. I also extend the opening comment, so that someone who finds an unexpected picture in the folder knows what it means.

@@ -3,11 +3,14 @@
 // level played through its own input (the build menu, the HUD buttons, the mouse on the street) with a fake
 // clock: customers at mid-day, an object being built, an empty shelf's restocking sign, the placement ghost
 // over a free and over a taken spot, the sell price label, a tooltip and the advisor's hint box. Each picture
-// is checked for what it must show.
+// is checked for what it must show. A check that compares two pictures pixel by pixel and fails leaves one
+// more, named after the check with _diff.png at its end: the compared box outlined, the differing pixels
+// marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,6 +47,15 @@
     int32_t x0, y0, x1, y1;  // x1, y1 excluded
 };
 
+// What a comparison of two pictures found in a rectangle.
+struct Difference {
+    size_t count = 0;      // the pixels that differ
+    Rect box{0, 0, 0, 0};  // the smallest box around them, empty when none differs
+};
+
+// The colours that mark a comparison.
+constexpr uint32_t kDifferingColour = 0xFFFF00FFu, kOutlineColour = 0xFFFFFF00u;
+
 struct MeanRgb {
     double r = 0, g = 0, b = 0;
 };
@@ -51,7 +63,13 @@
 // One frame's back buffer, kept for the checks after the game moved on.
 class Picture {
 public:
+    // How far a channel may move, by default, before its pixel counts as differing.
+    static constexpr int kTolerance = 24;
+
     Picture() = default;
+    // One colour all over, to be painted on with Fill.
+    Picture(int32_t width, int32_t height, uint32_t colour)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
     explicit Picture(const IDirect3DDevice8& device)
         : width_(device.BackBufferWidth()), height_(device.BackBufferHeight()),
           pixels_(device.BackBuffer(), device.BackBuffer() + static_cast<size_t>(width_) * height_) {}
@@ -76,21 +94,40 @@
         if (n > 0) sum.r /= n, sum.g /= n, sum.b /= n;
         return sum;
     }
-    // Pixels that differ from the other picture's by more than `tolerance` (a little, by default) in some
+    // Paints the part of the rectangle that lies in the picture.
+    void Fill(const Rect& r, uint32_t colour) {
+        for (int32_t y = std::max(r.y0, 0); y < std::min(r.y1, height_); ++y)
+            for (int32_t x = std::max(r.x0, 0); x < std::min(r.x1, width_); ++x)
+                pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    }
+    // The pixels that differ from the other picture's by more than `tolerance` (a little, by default) in some
     // channel.
-    size_t Differing(const Picture& other, const Rect& r, int tolerance = 24) const {
-        size_t n = 0;
+    Difference DifferenceFrom(const Picture& other, const Rect& r, int tolerance = kTolerance) const {
+        Difference found;
         for (int32_t y = r.y0; y < r.y1; ++y)
             for (int32_t x = r.x0; x < r.x1; ++x) {
-                const uint32_t a = At(x, y), b = other.At(x, y);
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                        tolerance) {
-                        ++n;
-                        break;
-                    }
+                if (!Differs(At(x, y), other.At(x, y), tolerance)) continue;
+                const Rect b = found.box;
+                found.box = found.count == 0 ? Rect{x, y, x + 1, y + 1}
+                                             : Rect{std::min(b.x0, x), std::min(b.y0, y),
+                                                    std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+                ++found.count;
             }
-        return n;
+        return found;
+    }
+    // This picture darkened, with an outline just outside the compared rectangle and the pixels that
+    // DifferenceFrom counts painted over.
+    Picture Marked(const Picture& other, const Rect& r, int tolerance = kTolerance) const {
+        Picture marked = *this;
+        for (uint32_t& c : marked.pixels_) c = Darkened(c);
+        marked.Fill({r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, kOutlineColour);
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
+                const uint32_t c = At(x, y);
+                const bool differs = Differs(c, other.At(x, y), tolerance);
+                marked.Fill({x, y, x + 1, y + 1}, differs ? kDifferingColour : Darkened(c));
+            }
+        return marked;
     }
     bool Save(const std::string& name) const {
         return SaveArgbPng(e2e::ScreenshotPath(name.c_str(), "level_screenshots"), pixels_.data(), width_, height_,
@@ -98,6 +135,16 @@
     }
 
 private:
+    static bool Differs(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+                tolerance)
+                return true;
+        return false;
+    }
+    // A quarter of the brightness, opaque.
+    static uint32_t Darkened(uint32_t c) { return 0xFF000000u | ((c >> 2) & 0x3F3F3Fu); }
+
     int32_t width_ = 0, height_ = 0;
     std::vector<uint32_t> pixels_;
 };
@@ -111,6 +158,48 @@
 
 // The street above the HUD.
 constexpr Rect kStreet{0, 0, kScreenW, 430};
+
+// A comparison in words: how many pixels of the rectangle differ, and where.
+std::string DescribeDifference(const Difference& found, const Rect& r, int tolerance) {
+    const auto corners = [](const Rect& b) {
+        return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+               std::to_string(b.y1) + ")";
+    };
+    const int64_t area = static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    std::string text = std::to_string(found.count) + " of " + std::to_string(area) + " pixels in " + corners(r) +
+                       " differ by more than " + std::to_string(tolerance);
+    if (found.count > 0) text += ", all of them inside " + corners(found.box);
+    return text;
+}
+
+// Whether the number of differing pixels is a wanted one. If not, the marked comparison is saved as
+// <name>_diff.png; if so, the one that an earlier run may have left is removed.
+::testing::AssertionResult ComparePictures(const Picture& now, const Picture& before, const Rect& r,
+                                           int tolerance, const std::string& name,
+                                           const std::function<bool(size_t)>& wanted) {
+    const Difference found = now.DifferenceFrom(before, r, tolerance);
+    const std::string text = DescribeDifference(found, r, tolerance), file = name + "_diff.png";
+    if (wanted(found.count)) {
+        std::error_code ignored;  // there is mostly nothing to remove
+        std::filesystem::remove(e2e::ScreenshotPath(file.c_str(), "level_screenshots"), ignored);
+        return ::testing::AssertionSuccess() << text;
+    }
+    const bool saved = now.Marked(before, r, tolerance).Save(file);
+    return ::testing::AssertionFailure() << text << (saved ? "; marked in " : "; failed to save ") << file;
+}
+
+// More than `moreThan` pixels of the rectangle differ visibly.
+::testing::AssertionResult Changed(const Picture& now, const Picture& before, const Rect& r, size_t moreThan,
+                                   const std::string& name) {
+    return ComparePictures(now, before, r, Picture::kTolerance, name,
+                           [moreThan](size_t count) { return count > moreThan; });
+}
+
+// The rectangle has exactly the same colours in both pictures.
+::testing::AssertionResult Unchanged(const Picture& now, const Picture& before, const Rect& r,
+                                     const std::string& name) {
+    return ComparePictures(now, before, r, 0, name, [](size_t count) { return count == 0; });
+}
 
 class LevelScreenshotsTest : public e2e::GameE2ETest {
 protected:
@@ -294,6 +383,86 @@
     Level* level_ = nullptr;
 };
 
+// ---- The comparison itself, on small painted pictures ----
+
+std::vector<int32_t> Corners(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+TEST(LevelScreenshotsPictureTest, DifferenceCountsThePixelsAndBoundsThem) {
+    const Picture before(12, 10, 0xFF404040u);
+    Picture now = before;
+    now.Fill({2, 3, 4, 4}, 0xFFFFFFFFu);
+    now.Fill({7, 6, 8, 8}, 0xFF000000u);
+
+    const Difference all = now.DifferenceFrom(before, {0, 0, 12, 10});
+    EXPECT_EQ(all.count, 4u);
+    EXPECT_EQ(Corners(all.box), (std::vector<int32_t>{2, 3, 8, 8}));
+
+    const Difference part = now.DifferenceFrom(before, {3, 0, 12, 7});
+    EXPECT_EQ(part.count, 2u) << "what lies outside the rectangle does not count";
+    EXPECT_EQ(Corners(part.box), (std::vector<int32_t>{3, 3, 8, 7}));
+
+    const Difference none = now.DifferenceFrom(before, {8, 0, 12, 10});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(Corners(none.box), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST(LevelScreenshotsPictureTest, PixelsWithinTheToleranceDoNotCount) {
+    const Rect all{0, 0, 4, 4};
+    const Picture before(4, 4, 0xFF404040u);
+    EXPECT_EQ(Picture(4, 4, 0xFF405840u).DifferenceFrom(before, all).count, 0u) << "24 off";
+    EXPECT_EQ(Picture(4, 4, 0xFF405940u).DifferenceFrom(before, all).count, 16u) << "25 off";
+    EXPECT_EQ(Picture(4, 4, 0xFF404041u).DifferenceFrom(before, all, 0).count, 16u) << "1 off, none allowed";
+    EXPECT_EQ(Picture(4, 4, 0x00404040u).DifferenceFrom(before, all, 0).count, 0u) << "only alpha is off";
+}
+
+TEST(LevelScreenshotsPictureTest, MarkedPictureShowsTheBoxAndTheDifferingPixels) {
+    const Picture before(12, 10, 0xFF808080u);
+    Picture now = before;
+    now.Fill({5, 5, 6, 6}, 0xFFFFFFFFu);
+    now.Fill({0, 0, 1, 1}, 0xFFFFFFFFu);
+
+    const Picture marked = now.Marked(before, {4, 4, 8, 8});
+    EXPECT_EQ(marked.At(5, 5), kDifferingColour);
+    EXPECT_EQ(marked.At(6, 6), 0xFF202020u) << "an equal pixel is only darkened";
+    EXPECT_EQ(marked.At(3, 3), kOutlineColour);
+    EXPECT_EQ(marked.At(8, 8), kOutlineColour);
+    EXPECT_EQ(marked.At(2, 2), 0xFF202020u);
+    EXPECT_EQ(marked.At(0, 0), 0xFF3F3F3Fu) << "a difference outside the box is not marked";
+
+    // Around the whole picture there is no room for the outline.
+    const Picture whole = now.Marked(before, {0, 0, 12, 10});
+    EXPECT_EQ(whole.At(0, 0), kDifferingColour);
+    EXPECT_EQ(whole.At(11, 9), 0xFF202020u);
+}
+
+TEST(LevelScreenshotsPictureTest, FailedComparisonLeavesItsMarkedPictureUntilItHolds) {
+    const Rect all{0, 0, 12, 10};
+    const Picture before(12, 10, 0xFF404040u);
+    Picture now = before;
+    now.Fill({2, 3, 4, 4}, 0xFFFFFFFFu);
+    const std::string name = "picture_test";
+    const std::string file = e2e::ScreenshotPath("picture_test_diff.png", "level_screenshots");
+
+    EXPECT_TRUE(Changed(now, before, all, 1, name));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const ::testing::AssertionResult tooLittle = Changed(now, before, all, 2, name);
+    EXPECT_FALSE(tooLittle);
+    const std::string text = tooLittle.message();
+    EXPECT_NE(text.find("2 of 120 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("inside (2, 3)-(4, 4)"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(Unchanged(before, before, all, name));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(Unchanged(now, before, all, name));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Changed(now, before, all, 1, name));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// ---- The running street ----
+
 TEST_F(LevelScreenshotsTest, FreePlayShopOpensAndFillsWithCustomersByMidday) {
     OpenFreePlayShop();
     ASSERT_FALSE(HasFatalFailure());
@@ -309,7 +478,7 @@
     const Picture midday = Shot();
     ASSERT_TRUE(midday.Save("free_play_midday.png"));
     EXPECT_GT(CustomersInside(), 2);
-    EXPECT_GT(midday.Differing(open, kStreet), 2000u) << "customers walk the street";
+    EXPECT_TRUE(Changed(midday, open, kStreet, 2000, "free_play_midday")) << "customers walk the street";
 
     // The busy mid-day frame drawn by the rasterizer's fast paths has exactly the pixels of the same frame
     // drawn through its plain per-pixel paths (and drawing it again changes nothing).
@@ -326,8 +495,8 @@
     };
     const Picture fast = draw(false), again = draw(false), plain = draw(true);
     const Rect screen{0, 0, kScreenW, kScreenH};
-    ASSERT_EQ(again.Differing(fast, screen, 0), 0u);
-    EXPECT_EQ(plain.Differing(fast, screen, 0), 0u);
+    ASSERT_TRUE(Unchanged(again, fast, screen, "free_play_redrawn"));
+    EXPECT_TRUE(Unchanged(plain, fast, screen, "free_play_plain_paths"));
 }
 
 TEST_F(LevelScreenshotsTest, CampaignLevelPlayedThroughItsInput) {
@@ -354,7 +523,8 @@
         ASSERT_NE(L().FindDevice(id), nullptr);
         EXPECT_EQ(L().FindDevice(id)->built_, 0) << "paused: still being built";
         const D3DXVECTOR3 foot = FootOf(id);
-        EXPECT_GT(building.Differing(empty, Around(foot.x, foot.y - 30, 30, 30)), 200u)
+        EXPECT_TRUE(Changed(building, empty, Around(foot.x, foot.y - 30, 30, 30), 200,
+                            "campaign_under_construction_" + std::to_string(id)))
             << "the new object and its build clock show at its place";
     }
 
@@ -417,7 +587,8 @@
     Frames(15);
     const Picture restocking = Shot();
     ASSERT_TRUE(restocking.Save("campaign_restocking.png"));
-    EXPECT_GT(restocking.Differing(sign, Around(emptyFoot.x, emptyFoot.y - 60, 40, 40)), 100u)
+    EXPECT_TRUE(Changed(restocking, sign, Around(emptyFoot.x, emptyFoot.y - 60, 40, 40), 100,
+                        "campaign_restocking"))
         << "the sign gives way to the restock clock";
 
     // The sell tool over the clothes rail: the price under the cursor.
@@ -440,7 +611,8 @@
     EXPECT_GT(L().GetTooltipRequestCount(), 0);
     const Picture tooltip = Shot();
     ASSERT_TRUE(tooltip.Save("campaign_tooltip.png"));
-    EXPECT_GT(tooltip.Differing(sell, Around(fast.x, fast.y - 40, 60, 40)), 300u) << "the tooltip box";
+    EXPECT_TRUE(Changed(tooltip, sell, Around(fast.x, fast.y - 40, 60, 40), 300, "campaign_tooltip"))
+        << "the tooltip box";
 
     // The advisor's hint box, once it speaks.
     MoveMouse(400, 20);
